In `wf_renumerar`, four failure exits spell out the same steps by hand: read the database's error text, roll back, show the "No pude asegurar los cambios en la base de datos" alert, and return -1. The order matters, because the text has to be read before the rollback and the user should only be told once the work is undone. With four copies, one can easily drift from the others. Please have that failure handling stated once and used by these four exits. Messages, their order relative to the rollback, and return values must stay exactly as they are.

`wf_renumerar` can fail with the same alert at four points once the period is locked: preparing `kAparcar`, executing it for one document, running `kVoltear`, and committing. Each of these branches stores a text in a local `texto`, calls `t->rollback()`, calls `f_mensaje` with the same literal followed by that text, and returns -1. The four blocks differ in how the text is chosen and, in two cases, in line wrapping.

The duplication is worth removing because the sequence carries two rules that no branch explains. The first is that the text is taken before the rollback. `rollback()` is a call on the same `rt::Transaction`, and every call there reports through `sqlCode()` and `sqlErrText()`, so reading the text afterwards would probably give the rollback's outcome instead of the failure. The second is that the rollback comes before `f_mensaje`. The period's lock is held at that point, and an alert waiting for an answer should not keep other stations blocked.

I want a local lambda, `deshacer`, declared just before the period's lock is taken. It receives the reason as a `const QString&`, rolls back, shows the alert and returns -1, so each failing branch becomes a single `return deshacer(...)`. A lambda suits this function, because `secuencia` is already one and the new one needs the same captured `t`. A private member function would need a declaration in the header, for something that only this function uses.

The alternative I considered is a lambda without parameters that reads the error text itself. It would have to apply the `sqlCode() != 0` test to every caller, since the per-document branch falls back to `kCambiada` when the database reports no error. That would make `kCambiada` a possible answer for a failed prepare or commit, where it would be misleading. Passing the text in keeps that choice in the one branch where it means something. It also preserves the first rule, because C++ evaluates the argument completely before the body runs, so the text is already read when `rollback()` executes. I put that in the comment above the lambda, since it is the easiest thing to break later.

Take a commit that fails with an error text that `f_texto_del_error` turns into "X". Today the branch stores "X", rolls back, shows "No pude asegurar los cambios en la base de datos:\r\nX" and returns -1. With the lambda, "X" is computed as the argument, and then the same rollback, the same alert and the same -1 follow.

Now take a document whose update returns 0 but touches no row, so `sqlNRows()` is 0 and `sqlCode()` is 0. The condition `t->sqlNRows() != 1` holds, and today `texto` becomes `kCambiada`. Under the new lines the same conditional expression is the argument to `deshacer`, so the user reads the same alert ending in `kCambiada`, and the function returns -1. If the execute itself fails, `sqlCode()` is not 0 and the database's text is used, also as now.

I leave `secuencia` alone. It rolls back too, but it returns false, and its callers turn that into -1. Its message is probably worded for the period's counter and not for this alert, so folding it in would risk changing what the user sees. The `!enSitio` condition before `kVoltear` also stays as it is, so that statement still runs only when the numbers were parked below zero.

Nothing changes for callers: the tests already rely on `wf_renumerar` answering 1 on success and -1 when nothing is stored, and both remain. The case most worth pinning down is a document changed by another connection after the list was read: the result should be -1, the alert should end in the `kCambiada` text, and the stored numbers should be untouched. A failing statement is a useful second case, because an alert with an empty reason would reveal that the text was read after the rollback.

@@ -147,6 +147,14 @@
         t->rollback();
         return false;
     };
+    // Nothing is stored: the work is undone before the user is told. The rollback sets the
+    // transaction's status anew, so the caller reads the reason first and hands it over.
+    const auto deshacer = [&](const QString& texto) {
+        t->rollback();
+        f_mensaje(kAlerta,
+                  QStringLiteral("No pude asegurar los cambios en la base de datos:\r\n") + texto);
+        return -1;
+    };
     // The period's lock first: no station draws a number of this month until the commit. A
     // period that is not there (no row) fails as an error does.
     if (!secuencia(kBloqueo, {periodo}))
@@ -164,45 +172,24 @@
     }
     // Prepared once: a month holds thousands of documents.
     rt::Statement aparcar(*t);
-    if (!aparcar.prepare(kAparcar)) {
-        const QString texto = f_texto_del_error(t->sqlErrText());
-        t->rollback();
-        f_mensaje(kAlerta,
-                  QStringLiteral("No pude asegurar los cambios en la base de datos:\r\n") + texto);
-        return -1;
-    }
+    if (!aparcar.prepare(kAparcar))
+        return deshacer(f_texto_del_error(t->sqlErrText()));
     for (long i = 1; i <= dw_1->rowCount(); ++i) {
         if (enSitio && leidos[int(i) - 1].toLongLong() == i)
             continue;
         const rt::Value id = dw_1->getItem(i, QStringLiteral("id_documento_contable"));
         if (aparcar.execute({rt::Value(enSitio ? i : -i), id, leidos.value(int(i) - 1)}) != 0 ||
-            t->sqlNRows() != 1) {
-            const QString texto = t->sqlCode() != 0 ? f_texto_del_error(t->sqlErrText()) : kCambiada;
-            t->rollback();
-            f_mensaje(kAlerta,
-                      QStringLiteral("No pude asegurar los cambios en la base de datos:\r\n") +
-                          texto);
-            return -1;
-        }
+            t->sqlNRows() != 1)
+            return deshacer(t->sqlCode() != 0 ? f_texto_del_error(t->sqlErrText()) : kCambiada);
     }
-    if (!enSitio && t->execute(kVoltear, {periodo}) != 0) {
-        const QString texto = f_texto_del_error(t->sqlErrText());
-        t->rollback();
-        f_mensaje(kAlerta,
-                  QStringLiteral("No pude asegurar los cambios en la base de datos:\r\n") + texto);
-        return -1;
-    }
+    if (!enSitio && t->execute(kVoltear, {periodo}) != 0)
+        return deshacer(f_texto_del_error(t->sqlErrText()));
     // The counter is the highest number stored, documents other stations saved meanwhile
     // included, so the next draw never repeats one of them.
     if (!secuencia(kSecuencia, {periodo, periodo}))
         return -1;
-    if (!t->commit()) {
-        const QString texto = f_texto_del_error(t->sqlErrText());
-        t->rollback();
-        f_mensaje(kAlerta, QStringLiteral("No pude asegurar los cambios en la base de datos:\r\n") +
-                               texto);
-        return -1;
-    }
+    if (!t->commit())
+        return deshacer(f_texto_del_error(t->sqlErrText()));
     dw_1->resetUpdate();
     return 1;
 }
